The magnifier lens draws one window of the program, the one under the pointer. Near the edge of a dialog, the rest of the lens is a flat strip in the window colour, although the window that owns the dialog is plainly there on screen. In the opposite case, the lens shows an owner's contents straight through a dialog, menu or tool tip lying over it. The lens should show the captured area as the user sees it: owner windows behind, owned windows in front, open popups and tool tips on top. Title bars may stay plain. Windows hidden on screen must not appear.

`capture` receives one window and the screen area to enlarge. It fills a pixmap with the palette's window colour, intersects the area with that window's rectangle, grabs the part in common and paints it at its offset. No other window of the program is ever consulted, so the picture is right only when that one window fills the area and nothing lies over it.

This goes wrong in two directions. When the area reaches beyond the window, the rest stays in the window colour even if another window of the program is visible there. When something of the program's own lies over the window, `grab` still renders the window's contents, because it asks the widget to paint itself and does not read the screen. The lens then shows controls that the user can't see at that place.

Take an area at (100,100), sized 200x100, with a dialog at (150,80) sized 400x300, owned by a main window at (0,0) sized 800x600. Today the dialog's part is drawn from x = 50 in the buffer, and the 50 columns to its left are window colour. With the new code, those 50 columns hold the main window's contents and the dialog's part is unchanged. Now move the area to (0,100) with the pointer over the main window. Today all 200 columns come from the main window. Afterwards columns 150 to 199 show the dialog that covers it there.

Reading the screen would solve both directions at once, but the lens is documented as drawing only this program's windows, grabbed and not read from the screen. A screen grab could also pick up the lens itself and other programs. So I keep grabbing widgets and paint several of them from back to front.

That needs a stacking order, and Qt offers no call that returns one for top-level widgets. What I can rely on is ownership: a window system normally keeps an owned window above its owner, and popups and tool tips above both. `magnifierLevel` expresses this as a pair, first whether the window floats and then how many windows own it, directly or indirectly. Comparing these pairs puts an owner before what it owns and a popup after all ordinary windows.

Ownership also decides which windows take part. `magnifierLayers` takes the owners of the window under the pointer, the windows it owns, and every visible popup or tool tip. I leave out an ordinary window that neither owns the one under the pointer nor belongs to it, because nothing tells me which is in front, and a wrong guess would paint it over the very spot the user is pointing at. The window under the pointer goes into the list last, and the sort is stable, so it stays in front of others at the same level.

A popup under the pointer needs separate treatment. A menu may have no parent, so following its parents could lead nowhere, and the strip beside it would stay blank. Qt keeps the active window unchanged while a popup is open, so `magnifierLayers` uses `QApplication::activeWindow()` as the anchor for ownership in that case. If there is no active window, the popup itself remains the anchor.

The lens must never be one of the layers. The program installs it with the main window as its owner, so by the ownership rule it would count as an owned window and be grabbed into its own picture. `capture` therefore passes `this`, and `magnifierLayers` skips it. Hidden windows are skipped too, and so are minimised ones, for which `isVisible()` still returns true. The window under the pointer is always in the list, whatever its visibility, since today's code grabs it without asking.

Title bars become a new concern once there is something behind a window. `grab` returns the contents without the frame, so a dialog's title bar would otherwise become a gap through which the owner's contents appear. Before drawing each window's contents, I fill its `frameGeometry()` with the window colour. If the dialog has a title bar 30 pixels high, that band stays plain, as it is today. For a single window the fill puts the same colour over the background, so the result doesn't change.

Cost matters, because the lens is refreshed every 30 milliseconds and each layer means another grab. The new loop first searches from the front for a window whose `geometry()` contains the whole area, and painting starts there. With the dialog above and an area at (200,100), the dialog fills the area and the main window is not grabbed at all. In other cases, only the part of each window that lies inside the area is grabbed.

An area without size must stay harmless. It gives a null pixmap, and today no painter is opened for it because the intersection is empty. In the new loop both the frame part and the contents part are empty, so the layer is skipped before a `QPainter` exists. Opening the painter inside the loop also means it is closed before `buffer` is stored in `FBuffer`. The buffer keeps the size of the area, so its dimensions are the same for whoever reads `Buffer()`.

A test can set the probes and compare colours in `Buffer()`. It should use an owner and an owned window with different solid backgrounds, and check the owner's colour beside the owned window, then the owned window's colour where it overlaps an area taken over the owner. Hiding the owned window should bring the owner's colour back. A single window reaching only partly into the area should still leave the remainder in the window colour. An open popup over the window deserves a case as well, and so does a lens whose parent is the magnified window, which must not show up in its own buffer.

@@ -1,5 +1,5 @@
 /*
- * Magnifies the part of the program's own window under the pointer in a floating lens, and drives
+ * Magnifies the part of the program's own windows around the pointer in a floating lens, and drives
  * that lens from a menu. A running timer is the lens's on state: each tick reads the pointer,
  * window, monitor and application state through the probes, places the lens, grabs the area into a
  * buffer and asks for a repaint, which stretches the buffer over the lens. The menu component
@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +48,54 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// Popups and tool tips lie over the program's other windows, whichever of them opened them.
+bool magnifierFloats(const QWidget *window)
+{
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+bool magnifierOwns(const QWidget *owner, const QWidget *window)
+{
+    const QWidget *up = window->parentWidget();
+    while (up && up != owner)
+        up = up->parentWidget();
+    return up != nullptr;
+}
+
+// Sorts windows back to front: an owned window lies over its owner, a floating one over both.
+std::pair<bool, int> magnifierLevel(const QWidget *window)
+{
+    int owners = 0;
+    for (const QWidget *up = window->parentWidget(); up; up = up->parentWidget())
+        owners += up->isWindow() ? 1 : 0;
+    return {magnifierFloats(window), owners};
+}
+
+// The windows to draw for `window`, back to front. Windows that neither own it nor belong to it
+// are left out, since Qt can't tell which of them is in front.
+QWidgetList magnifierLayers(QWidget *window, const QWidget *lens)
+{
+    // A menu may have no parent; the active window, which a popup leaves active, stands in.
+    const QWidget *anchor = window;
+    if (magnifierFloats(window) && QApplication::activeWindow())
+        anchor = QApplication::activeWindow();
+    QWidgetList layers;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *other : all) {
+        if (other == window || other == lens || !other->isVisible() || other->isMinimized())
+            continue;
+        if (other == anchor || magnifierFloats(other) || magnifierOwns(other, anchor) ||
+            magnifierOwns(anchor, other))
+            layers.append(other);
+    }
+    // Last, so that the stable sort keeps it in front of others at its level.
+    layers.append(window);
+    std::stable_sort(layers.begin(), layers.end(), [](const QWidget *a, const QWidget *b) {
+        return magnifierLevel(a) < magnifierLevel(b);
+    });
+    return layers;
 }
 
 } // namespace
@@ -152,18 +201,32 @@
 
 void TYvqMagnifier::capture(QWidget *window, const QRect &area)
 {
-    // Only the program's own window is drawn; what lies outside it stays in the window colour.
+    // Only the program's own windows are drawn; what lies outside them stays in the window colour.
+    const QColor background = palette().color(QPalette::Window);
     QPixmap buffer(area.size());
-    buffer.fill(palette().color(QPalette::Window));
+    buffer.fill(background);
+    const QWidgetList layers = magnifierLayers(window, this);
+    // Nothing shows from behind a window that fills the area, so drawing starts at the front one.
+    int first = int(layers.size()) - 1;
+    while (first > 0 && !layers.at(first)->geometry().contains(area))
+        --first;
     // The area arrives in screen coordinates and may start left of or above the window, giving
     // negative values here. With the area at (100,100), sized 200x100, and an 800x600 window at
     // (150,80), this starts at (-50,20); the visible part starts at (0,20) and is drawn at (50,0),
-    // leaving a 50-pixel strip of window colour on the left.
-    const QRect inWindow(window->mapFromGlobal(area.topLeft()), area.size());
-    const QRect visible = inWindow.intersected(window->rect());
-    if (!visible.isEmpty()) {
+    // leaving a 50-pixel strip on the left to the windows behind it, or to the window colour.
+    for (int i = first; i < layers.size(); ++i) {
+        QWidget *layer = layers.at(i);
+        const QRect inWindow(layer->mapFromGlobal(area.topLeft()), area.size());
+        const QRect visible = inWindow.intersected(layer->rect());
+        const QRect frame = layer->frameGeometry().intersected(area);
+        if (frame.isEmpty() && visible.isEmpty())
+            continue;
         QPainter painter(&buffer);
-        painter.drawPixmap(visible.topLeft() - inWindow.topLeft(), window->grab(visible));
+        // The grab has no title bar or border; the fill keeps the windows behind from showing
+        // through there.
+        painter.fillRect(frame.translated(-area.topLeft()), background);
+        if (!visible.isEmpty())
+            painter.drawPixmap(visible.topLeft() - inWindow.topLeft(), layer->grab(visible));
     }
     FBuffer = buffer;
 }
